The manual stock movement window keeps showing and using data read for a code that is no longer in its field. When the location is changed after a lot was accepted, its old description stays and an exit quantity is still measured against the old place's balance. A changed item keeps its old description, opening balance, package size and lot balance. Documents and applications keep their old descriptions, and a refused document keeps its sign. Changing or refusing a code should leave none of its description, package size or sign behind, and changing the item, location or lot should void the lot balance.

The window reads several things from the database while the user walks along the fields: the item's line and package size, the card, the document's description and sign, the location's description, the lot balance, and the application's name. Each of these is true only for the text that stood in the field when it was read. The present change handlers only partly respect that, so I want one rule for all of them.

Today the handler of `txtCodigoItem` disables "Incluir" and hides `grdconsulta`, but it leaves `lblDescProduto`, `lblSaldoInicial`, `m_embalagem` and `m_estoqueLote` alone. The handler of `txtDocumento` clears `m_sinal` but not `lblDescDocumento`. `txtLocalização` only has the plain `desabilita`, and `txtAplicacao` has no change handler at all. Only `txtLote` voids the balance, and its comment gives the reason: an exit must not use the old limit.

That reason applies equally to the item and the location, because the balance is that of one item at one location and lot. Take an exit whose lot was accepted at location A with a balance of 50. The user changes the location to B, which holds 8, and goes by mouse straight to the quantity. Under the present lines `m_estoqueLote` is still 50, so a quantity of 40 is measured against 50 and fits. With the balance voided on the location's change, `m_estoqueLote` is 0, and 40 does not fit, either before or after the lot has been checked for B.

The posting probably replays the checks and would read B's balance before anything is written, so I do not expect wrong stock from this. The harm is that the window accepts a quantity it has no basis for, offers "Incluir", and refuses only afterwards. Meanwhile the description on screen still belongs to A, which makes it hard for the user to see what went wrong.

The second gap is a check that refuses a code whose text does not change. Suppose document "ABCDE" was accepted with sign "-", its record is then removed, and the check runs again. The text already fills the five characters, so `setText` changes nothing and `textChanged` does not fire. Today the refusal leaves the old description and "-" in place, and the lot check, which looks only for an empty `m_sinal`, goes on as if the document were good. Forgetting the document before the lookup leaves both empty after such a refusal.

The application check already works this way: it clears `lblNomeAplicacao` after padding and before it asks whether the application exists, so a refusal leaves no stale name. I follow that pattern for the item, the document and the location, at the same point in each check. Blank text needs no extra care there, because a field that held an accepted code cannot become blank without a change, and the change has already dropped what was read.

The same clean-up is needed in three situations: on change, in a check, and in `limpa`. I write it once per field as small functions in the unnamed namespace: `EsqueceItem`, `EsqueceFicha`, `EsqueceDocumento`, `EsqueceLocal` and `EsqueceAplicacao`. Private methods would be the other natural form, but they would need the class declaration to change for something only this file uses. Since `m_embalagem` and `m_sinal` are private, the functions that reset them take them by reference.

The card gets a function separate from the item's line. On a change of item both must go, since the grid is already hidden then and an opening balance without its grid means nothing. Inside the item check I drop only the line and the package size. Hiding the grid there would make it disappear and come back on every replay of an unchanged item.

Voiding the balance belongs to the change handlers and not to the start of the item and location checks. If a user returns to an item that has not changed and presses Enter, the balance read for that item, location and lot is still the right one, and dropping it would force the lot through its check for no reason. A small lambda, `esqueceSaldo`, disables "Incluir" and sets `m_estoqueLote` to 0, and the item, location and lot handlers share it.

I leave the document out of that rule on purpose. A lot holds the same amount whichever document moves it, so swapping one exit document for another does not make the figure wrong. What the document does decide is the direction, and that is already covered because `m_sinal` is cleared with it. The typed quantity also stays when the item or location changes: it is the user's own input, not something read, and "Incluir" stays off until it is checked again. The lot continues to clear it, as it does now.

Padding is the edge case to watch, because a check that pads its field fires the same handlers. That is harmless for the field's own data, since padding comes before the lookup that fills it again. If an item or location was never confirmed with Enter and its check pads it only after the lot was read, the balance is voided although the code is the same. The normal order of the fields goes through the lot afterwards and reads it again, so I accept that cost. When all the checks are replayed in that order, the lot likewise comes after both.

The package size goes back to 1 when the item changes, which is the value the window uses before any item is accepted. If the previous item comes in packages of 12, a quantity of 10 is currently judged against 12 even though the field already names another item. With the reset it is judged against 1 until the new item's own size is read. This is more lenient for a moment, but it invents no rule for an item nobody has looked up, and accepting the item puts the right divisor in place.

`limpa` does the same resets by hand today, with a loop over the labels and separate assignments. I let it call the same functions after clearing the fields. They must still be called explicitly, because clearing an empty field raises no change and a label could otherwise survive. Two comments also need mending: the one in the lot check that explains an empty sign only by a change, since a refusal now empties it too, and the one that says the package size divides every later quantity check.

Tests should pin down the state after a change, before any further check runs. After an accepted exit lot, changing the location should leave `estoqueLote()` at 0 and `lblDescLocal` empty; changing the item should also leave `embalagem()` at 1 and the product line and opening balance empty. A document refused with unchanged text should leave `sinal()` empty. It is equally worth checking that pressing Enter on an unchanged item or location keeps the balance, and that changing only the document keeps it as well. One thing still has to be checked: if the application picker writes the name label before the code, the label is empty until the Enter that follows a pick runs the check.

@@ -39,6 +39,41 @@
 
 // Returns true when the query yields at least one row.
 bool Existe(const QString &sql) { return !sessao().banco().openRecordset(sql).eof(); }
+
+// The Esquece functions drop what the check of a field read from the database, so that nothing
+// read for one code is shown or used under another. They run when the field's text changes, and
+// wherever a check or limpa needs the same clean start. The window's own values come as
+// references, since they are private members.
+
+// Forgets the item: its line, and its package size, which goes back to one unit per package as at
+// load. A quantity typed before any item is accepted divides by that 1.
+void EsqueceItem(const Ui::frmMovZQTrn &ui, Decimal &embalagem)
+{
+    ui.lblDescProduto->clear();
+    embalagem = Decimal(1);
+}
+
+// Forgets the item's card: the opening balance is emptied, and the grid is hidden and disabled.
+void EsqueceFicha(const Ui::frmMovZQTrn &ui)
+{
+    ui.lblSaldoInicial->clear();
+    ui.grdconsulta->setVisible(false);
+    ui.grdconsulta->setEnabled(false);
+}
+
+// Forgets the document: its description and its sign. Without a sign checaLote refuses, so the
+// document has to be accepted again before any lot is.
+void EsqueceDocumento(const Ui::frmMovZQTrn &ui, QString &sinal)
+{
+    ui.lblDescDocumento->clear();
+    sinal.clear();
+}
+
+// Forgets the location's description.
+void EsqueceLocal(const Ui::frmMovZQTrn &ui) { ui.lblDescLocal->clear(); }
+
+// Forgets the application's name.
+void EsqueceAplicacao(const Ui::frmMovZQTrn &ui) { ui.lblNomeAplicacao->clear(); }
 
 }   // namespace
 
@@ -109,27 +144,41 @@
         .seletor([] { AbreGridAplicacao(true, true); });
     campo(ui.txtDescrição).proximo({ui.cmdIncluir, ui.cmdFim});
 
-    // The chains run whether the user or the program changes a field.
-    connect(ui.txtCodigoItem, &QLineEdit::textChanged, this, [this] {
+    // The chains run whether the user or the program changes a field. A check that pads its field
+    // sets them off too, before it reads anything.
+    //
+    // The balance belongs to one item, location and lot. A change to any of the three voids it,
+    // so an exit cannot use the limit of another place. The document is not among them, because a
+    // lot holds the same amount under every document.
+    const auto esqueceSaldo = [this] {
         desabilitaConfirma();
-        ui.grdconsulta->setVisible(false);
-        ui.grdconsulta->setEnabled(false);
+        m_estoqueLote = Decimal(0);
+    };
+    // A new item also drops the old one's line, package size and card.
+    connect(ui.txtCodigoItem, &QLineEdit::textChanged, this, [this, esqueceSaldo] {
+        esqueceSaldo();
+        EsqueceItem(ui, m_embalagem);
+        EsqueceFicha(ui);
     });
-    // Clearing m_sinal makes checaLote refuse until the document has been accepted again.
     connect(ui.txtDocumento, &QLineEdit::textChanged, this, [this] {
         desabilitaConfirma();
-        m_sinal.clear();
+        EsqueceDocumento(ui, m_sinal);
     });
     connect(ui.txtNúmero, &QLineEdit::textChanged, this, desabilita);
-    connect(ui.txtLocalização, &QLineEdit::textChanged, this, desabilita);
-    // A new lot voids both the quantity and the balance read for the old lot, so an exit cannot
-    // use the old limit.
-    connect(ui.txtLote, &QLineEdit::textChanged, this, [this] {
-        desabilitaConfirma();
+    // The typed quantity stays when the item or the location changes, but it has to pass its
+    // check again.
+    connect(ui.txtLocalização, &QLineEdit::textChanged, this, [this, esqueceSaldo] {
+        esqueceSaldo();
+        EsqueceLocal(ui);
+    });
+    // A new lot voids the quantity together with the balance.
+    connect(ui.txtLote, &QLineEdit::textChanged, this, [this, esqueceSaldo] {
+        esqueceSaldo();
         ui.txtQuantidade->clear();
-        m_estoqueLote = Decimal(0);
     });
     connect(ui.txtQuantidade, &QLineEdit::textChanged, this, desabilita);
+    // The application comes after the quantity, so its change leaves "Incluir" as it is.
+    connect(ui.txtAplicacao, &QLineEdit::textChanged, this, [this] { EsqueceAplicacao(ui); });
 
     // true steps to the previous item, and false to the next.
     conecta(ui.cmdAnterior, [this] { navega(true); });
@@ -156,10 +205,14 @@
     // padded text.
     ui.txtCodigoItem->setText(PreencheTexto(ui.txtCodigoItem->text(), 16));
     const QString item = ui.txtCodigoItem->text();
+    // A code that was padded already raises no change, so the old line and package size are
+    // dropped here too, and a refusal leaves neither behind.
+    EsqueceItem(ui, m_embalagem);
     const std::optional<estoque::DadosItem> dados = estoque::LeDadosItem(m_unidade, item);
     if (!dados)
         return falha(TextoItemNaoCadastrado);
-    // The package size read here divides every later quantity check.
+    // The package size read here divides the quantity checks until the item changes or is
+    // refused.
     m_embalagem = estoque::ObtemEmbalagem(m_unidade, item);
     ui.lblDescProduto->setText(estoque::TextoLinhaItem(*dados) + estoque::TextoEmbalagem(m_embalagem));
     carregaFicha();
@@ -172,6 +225,9 @@
         return falha(QStringLiteral("Código de Documento inválido, não pode estar em branco."));
     // The document code is padded to 5 characters before the lookup.
     ui.txtDocumento->setText(PreencheTexto(ui.txtDocumento->text(), 5));
+    // A refusal leaves neither the old description nor the old sign, also when the text did not
+    // change.
+    EsqueceDocumento(ui, m_sinal);
     const dao::Recordset rs = sessao().banco().openRecordset(estoque::LeituraDocumento(m_unidade, ui.txtDocumento->text()));
     if (rs.eof())
         return falha(QStringLiteral("Código de Documento não cadastrado ou inválido, verifique e corrija."));
@@ -207,6 +263,8 @@
     // The location is padded to 10 characters, and the description is shown without its trailing
     // blanks.
     ui.txtLocalização->setText(PreencheTexto(ui.txtLocalização->text(), 10));
+    // Only the description is dropped here: the balance still stands for an unchanged location.
+    EsqueceLocal(ui);
     const dao::Recordset rs = sessao().banco().openRecordset(estoque::LeituraLocalMovimento(m_unidade, ui.txtLocalização->text()));
     if (rs.eof())
         return falha(QStringLiteral("Localização não cadastrada ou não pertence a depositante. Verifique e corrija"));
@@ -218,8 +276,8 @@
 {
     // The balance is reset first, so any refusal, and every entry, leaves it at 0.
     m_estoqueLote = Decimal(0);
-    // An empty sign means the document has not been accepted since its last change, so the
-    // document field is the one named.
+    // An empty sign means the document has not been accepted since it was last changed or
+    // refused, so the document field is the one named.
     if (m_sinal.isEmpty())
         return falha(QStringLiteral("Código de Documento inválido, verifique e corrija."), ui.txtDocumento);
     ui.txtLote->setText(PreencheTexto(ui.txtLote->text(), 15));
@@ -265,7 +323,7 @@
     // The code is padded to 15 characters, and the old name is cleared, so a refusal leaves no
     // stale name.
     ui.txtAplicacao->setText(PreencheTexto(ui.txtAplicacao->text(), 15));
-    ui.lblNomeAplicacao->clear();
+    EsqueceAplicacao(ui);
     const QString aplicacao = ui.txtAplicacao->text();
     // The permission filter depends on both the unit and the movement's sign.
     if (!ExisteAplicacao(aplicacao, QString(), sessao().EmpresaLogada, estoque::FiltroPermissaoAplicacao(m_unidade, m_sinal)))
@@ -374,20 +432,19 @@
 {
     {
         Ampulheta ampulheta;
-        ui.grdconsulta->setVisible(false);
-        ui.grdconsulta->setEnabled(false);
         desabilitaConfirma();
         for (QLineEdit *c : {ui.txtCodigoItem, ui.txtDocumento, ui.txtNúmero, ui.txtLocalização, ui.txtLote,
                              ui.txtQuantidade, ui.txtAplicacao, ui.txtDescrição})
             c->clear();
-        for (QLabel *l : {ui.lblDescProduto, ui.lblSaldoInicial, ui.lblDescDocumento, ui.lblDescLocal, ui.lblNomeAplicacao})
-            l->clear();
-        // m_sinal is cleared, so checaLote refuses until a document has been accepted again.
-        m_sinal.clear();
+        // Clearing a filled field has already dropped what was read for it. An empty field raises
+        // no change, so everything is dropped here by name as well.
+        EsqueceItem(ui, m_embalagem);
+        EsqueceFicha(ui);
+        EsqueceDocumento(ui, m_sinal);
+        EsqueceLocal(ui);
+        EsqueceAplicacao(ui);
         m_estoqueLote = Decimal(0);
         m_quantidade = Decimal(0);
-        // One unit per package, as at load: a quantity typed before any item divides by it.
-        m_embalagem = Decimal(1);
         restauraRotulos();
     }
     // Focus goes back to the item field, which also reloads the card through its focus hook.
